The banner column test clicks the error banner's close button but never the library notice's. A notice close button that does nothing, or a find bar left out of place afterwards, would go unnoticed. Cover dismissing the notice as well, through to the find bar moving up.

The stacking test finds the button whose accessible name is "Dismiss error", clicks it and checks that `bannerError` is `std::nullopt`. It then confirms that the notice banner is the same object and has moved up to 12. There it ends, with the notice still on screen and its close button untouched. The two buttons don't share a path: `WorkbenchBannerColumn` takes a separate `dismissNotice` callback for the notice, so a working error button says nothing about the notice's. If that callback were never called, the present checks would all still pass.

I continue from the state the test has already reached, because the notice is now the top banner and the find bar is the only thing below it. The search loop is written inline for the error banner, and I need the same search for the notice. I therefore move it into a small static helper on the fixture that takes a parent widget and an accessible name. It returns the first match instead of the last, which makes no difference as long as one button in a banner carries the name. Emitting `dismissRequested` directly would be shorter, but it would skip the button, which is the part a person uses.

For the error I keep the literal "Dismiss error", so that check stays as strict as it is. For the notice I take the name from `content().dismissAccessibilityLabel()`, since `WorkbenchBannerContent` decides the banner texts. The button probably gets its accessible name from there; if it didn't, the `ASSERT_NE` on the button would stop the test before the click.

After the error is dismissed, `libraryNotice` still holds "Moved to Recently Deleted." and the notice's top is 12, which is where the test stops today. With the new checks, the click has to turn `libraryNotice` into `std::nullopt`. Once the animations finish, `noticeBanner()` has to be null and the find bar's top has to be 12, the place the notice held. The null check has to wait for `bannersInPlace()`, because the column keeps a banner while it animates out. I read the label and find the button before the click, so nothing touches `notice` once it may have been deleted.

@@ -150,6 +150,15 @@
 
     [[nodiscard]] int verticalPadding() const { return column->layout()->contentsMargins().top(); }
 
+    // The button inside `parent` that a screen reader calls `name`; null without one.
+    [[nodiscard]] static QAbstractButton *buttonNamed(const QWidget &parent, const QString &name)
+    {
+        for (QAbstractButton *button : parent.findChildren<QAbstractButton *>())
+            if (button->accessibleName() == name)
+                return button;
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so account and library outlive the stage and its
     // window. banner refers to state reached through account and has to come after it.
     AccountWorkspace account{SessionAPIClient{}, QStringLiteral("anonymous")};
@@ -203,10 +212,7 @@
     EXPECT_NEAR(error->geometry().center().x(), 450, 1);
     (void)stage.shoot(s("main-window-banner-column"), Appearance::light);
 
-    QAbstractButton *dismiss = nullptr;
-    for (QAbstractButton *button : error->findChildren<QAbstractButton *>())
-        if (button->accessibleName() == s("Dismiss error"))
-            dismiss = button;
+    QAbstractButton *dismiss = buttonNamed(*error, s("Dismiss error"));
     ASSERT_NE(dismiss, nullptr);
     dismiss->click();
     EXPECT_EQ(banner.bannerError.get(), std::nullopt);
@@ -216,6 +222,15 @@
     // The same object as before: the notice moves up into the freed place and isn't built anew.
     ASSERT_EQ(column->noticeBanner(), notice);
     EXPECT_EQ(notice->geometry().top(), 12);
+
+    QAbstractButton *dismissNotice = buttonNamed(*notice, notice->content().dismissAccessibilityLabel());
+    ASSERT_NE(dismissNotice, nullptr);
+    dismissNotice->click();
+    EXPECT_EQ(library.libraryNotice.get(), std::nullopt);
+    ASSERT_TRUE(bannersInPlace());
+    EXPECT_EQ(column->noticeBanner(), nullptr);
+    // Only the open find bar is left, so it takes the top place.
+    EXPECT_EQ(findBar->geometry().top(), 12);
 }
 
 TEST_F(BannerColumnTest, AMessageThatComesBackWhileItsBannerLeavesKeepsTheBanner)
